Help pages cannot use character references in their text. A page that writes "&lt;", "&amp;", "&nbsp;" or "&eacute;" shows those letters literally, and since a bare '<' always opens a tag, the text of a page has no way to show one. Named and numeric references in page text should appear as the characters they stand for, inside preformatted text as well. Common typographic signs outside Latin-1, such as curly quotes, dashes and the ellipsis, should appear as a close Latin-1 equivalent. An ampersand that begins no recognised reference must still appear exactly as typed.

The character loop in Parse makes one decision for text outside a tag. A '<' flushes the pending text with MakePiece(false), sets inTag and clears tag, and any other character goes to Text unchanged. An ampersand is therefore an ordinary character, and so is everything after it up to the next '<'. A page author who follows normal HTML habits gets the raw spelling of the reference on the screen.

The worst case is '<' itself. Because the loop always treats it as the start of a tag, page text cannot contain one, and "&lt;" is the usual way round that. Accented letters can at least be typed as Latin-1 bytes, but that makes the page depend on the editor and encoding used to save it. The no-break space is a third case, because an author cannot easily see it in a source file even when it is there.

The place to read a reference is the same loop, in a branch for '&' that comes after the test for '<'. At that point inTag is already known to be false, so the contents of a tag are collected exactly as now. The decoded characters go straight to Text and never back through the loop, so a decoded '<' is shown and cannot open a tag. For the same reason "&amp;lt;" gives "&lt;" on the screen, because the result of one reference is not read a second time.

I could instead decode the whole line before the loop, but that is wrong here. The loop would then see the '<' made from "&lt;" and start a tag with it. I could also decode text_ in MakePiece, but by then Text has already collapsed white space, so "&#32;" would escape that rule. Decoding in the loop lets each resulting character follow the same white space rule as a typed one.

The text functions measure and draw Latin-1, one byte per character, so the result of a reference has to be made of Latin-1 bytes. The names for codes 160 to 255 are a complete run of 96, so a plain array in code order is enough, and the index plus 160 gives the byte. The markup characters lie outside that run and need their own entries with a name, a code and a text.

That second table also covers signs that Latin-1 does not have. Curly quotes, dashes and the ellipsis are what word processors typically put into a page, and showing "&rsquo;" in the middle of a word is worse than showing a straight apostrophe. Each entry carries a replacement text, which may be longer than one character: the ellipsis becomes three full stops and the euro sign becomes "EUR". Looking up by code in the same table means that "&#8217;" and "&rsquo;" agree.

Numeric references need some care. The existing Hex function returns 0 for any character that is not a digit, which suits a colour but would let "&#zz;" pass as code 0. So I check every digit before I use Hex for its value, and in decimal form I accept only '0' to '9'. I stop as soon as the code exceeds 0xFFFF, which is above every code in the table and keeps a long run of digits from overflowing.

Control codes must not get through. MakePiece builds the piece from text_.c_str(), so a zero byte from "&#0;" would cut the piece short. I accept 32 to 126 and 160 to 255, plus the codes that have a replacement text. Every other code counts as not recognised, and its reference stays as typed.

An unrecognised reference has to leave the page as it is today. ReadReference in that case gives "&" as the text and 1 as the number of characters used. The loop then continues with the next character, which handles "fish & chips" and "R&D;" without a special case. I require the closing semicolon, because without it ordinary text such as "this&copy that" would change meaning. Names are compared with their case, since "Eacute" and "eacute" are different letters.

Take the line "a &lt; b" outside pre. Under the present code all eight characters reach Text and the text is "a &lt; b". With the new branch, 'a' and the space go through as before, ReadReference returns 4 with the text "<", and p moves on by 3 so that the loop's own ++p lands on the following space. The text becomes "a < b", and no tag is opened.

Now take "Caf&eacute;". Today that is 11 characters, shown as they stand. Afterwards "eacute" is found at index 73 of the Latin-1 names, which gives 160 + 73 = 233, so the text has four characters and ends in the byte 233. "Caf&#233;" and "Caf&#xE9;" reach the same byte through the numeric path.

The no-break space needs no new rule, but it is worth a comment in two places. Text collapses only ' ' and '\t', and MakePiece strips only ' ' from the end, so a byte of 160 survives both. A paragraph that holds just "&nbsp;" therefore makes a piece with the height of one line, which is the usual meaning of that idiom. An ordinary "&#32;" goes through Text like any typed space and collapses with its neighbours outside pre.

Nothing changes for callers in the way they use the class. The viewer still constructs the parser and calls Parse with its lines, and ParseColour, which the tests call directly, is not touched. Everything new is local to the anonymous namespace apart from the one branch, so the header stays as it is. What does change is the look of a page that already contains a recognised reference, and that is the purpose. I should still check the existing help pages for one that spells out a reference deliberately.

Tests should load small pages and compare the text of the pieces. They should cover "&lt;b&gt;" giving a literal "<b>" in one piece, "&amp;lt;" being decoded once, and the decimal and hexadecimal forms of one letter agreeing with its name. They should also cover "&rsquo;" and "&hellip;", a reference inside pre, and a paragraph of only "&nbsp;" producing a piece. The last group should pin what stays as typed: a lone '&', an unknown name, a missing semicolon, "&#0;", "&#;" and "&#x;".

@@ -1,6 +1,7 @@
 /*
  * Reads an HTML-subset page character by character and turns it into measured text pieces appended
  * to the viewer's piece list. Text accumulates in text_, with white space collapsed outside pre.
+ * Character references in the text, such as "&lt;" or "&#233;", become the characters they name.
  * Each '<' flushes it as a piece before the tag changes the style. Tags push and pop Style values
  * on saved_, set bold, italic and pre, and set flags_ and indent_. Each piece takes the current
  * style, its width and height in its own font, and a provisional y that only stacks pieces. The
@@ -17,11 +18,48 @@
 #include "base/dstring.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Indexed by heading level minus one: h1 is 24, h6 is 10.
 constexpr int kHeadingSizes[6] = {24, 20, 18, 16, 13, 10};
+
+// The names of the Latin-1 characters 160 to 255, in the order of their codes.
+constexpr unsigned kFirstLatin1Name = 160;
+constexpr unsigned kLatin1NameCount = 96;
+constexpr const char* kLatin1Names[kLatin1NameCount] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// The other names a page may use. Text is Latin-1, so a character beyond it is given by the nearest
+// text that Latin-1 has.
+struct NamedCharacter {
+    const char* name;
+    unsigned code;
+    const char* text;
+};
+constexpr NamedCharacter kOtherNames[] = {
+    {"quot", 34, "\""},       {"amp", 38, "&"},         {"apos", 39, "'"},
+    {"lt", 60, "<"},          {"gt", 62, ">"},          {"OElig", 0x0152, "OE"},
+    {"oelig", 0x0153, "oe"},  {"ndash", 0x2013, "-"},   {"mdash", 0x2014, "-"},
+    {"lsquo", 0x2018, "'"},   {"rsquo", 0x2019, "'"},   {"sbquo", 0x201A, ","},
+    {"ldquo", 0x201C, "\""},  {"rdquo", 0x201D, "\""},  {"bdquo", 0x201E, "\""},
+    {"bull", 0x2022, "\xB7"}, {"hellip", 0x2026, "..."}, {"lsaquo", 0x2039, "<"},
+    {"rsaquo", 0x203A, ">"},  {"euro", 0x20AC, "EUR"},  {"trade", 0x2122, "(TM)"},
+    {"minus", 0x2212, "-"},
+};
 
 int Hex(char c)
 {
@@ -33,6 +71,67 @@
         return c - 'A' + 10;
     // Any other character counts as 0, so "#zz0000" reads as no red.
     return 0;
+}
+
+bool IsDigit(char c, bool hex)
+{
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// The text for a character name, in its exact case; empty when the name is unknown.
+std::string TextOfName(const std::string& name)
+{
+    for (const NamedCharacter& other : kOtherNames)
+        if (name == other.name)
+            return other.text;
+    for (unsigned i = 0; i < kLatin1NameCount; ++i)
+        if (name == kLatin1Names[i])
+            return std::string(1, static_cast<char>(kFirstLatin1Name + i));
+    return std::string();
+}
+
+// The text for a character code; empty for control characters and for codes beyond Latin-1 that
+// have no replacement.
+std::string TextOfCode(unsigned code)
+{
+    for (const NamedCharacter& other : kOtherNames)
+        if (code == other.code)
+            return other.text;
+    if ((code >= 32 && code <= 126) || (code >= 160 && code <= 255))
+        return std::string(1, static_cast<char>(code));
+    return std::string();
+}
+
+// The text for the part after "&#": decimal digits, or an x and hexadecimal digits. Empty when it
+// is not a number.
+std::string TextOfNumber(const std::string& number)
+{
+    bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+    unsigned code = 0;
+    for (std::size_t at = hex ? 1 : 0; at < number.size(); ++at) {
+        if (!IsDigit(number[at], hex))
+            return std::string();
+        code = code * (hex ? 16 : 10) + static_cast<unsigned>(Hex(number[at]));
+        // Beyond every code known here; stopping also keeps the number from overflowing.
+        if (code > 0xFFFF)
+            return std::string();
+    }
+    // Without any digit the code is still 0, which has no text.
+    return TextOfCode(code);
+}
+
+// Reads the character reference at an '&' into `text` and returns its length, the '&' and the ';'
+// included. An '&' that begins no known reference stands for itself, with length 1.
+std::size_t ReadReference(const char* at, std::string& text)
+{
+    if (const char* end = std::strchr(at, ';')) {
+        std::string name(at + 1, end);
+        text = !name.empty() && name[0] == '#' ? TextOfNumber(name.substr(1)) : TextOfName(name);
+        if (!text.empty())
+            return static_cast<std::size_t>(end - at) + 1;
+    }
+    text = "&";
+    return 1;
 }
 
 }  // namespace
@@ -90,7 +189,8 @@
         return;
     }
     if (c == ' ' || c == '\t') {
-        // Runs of spaces and tabs become one space, and none is kept at the start of a piece.
+        // Runs of spaces and tabs become one space, and none is kept at the start of a piece. A
+        // no-break space is neither, so it is always kept.
         if (!text_.empty() && text_.back() != ' ')
             text_.push_back(' ');
         return;
@@ -100,8 +200,9 @@
 
 void HtmlParser::MakePiece(bool lineEnd)
 {
-    // Outside pre, a piece with nothing but spaces is not made. Inside pre, even an empty piece is
-    // kept, which blankLine relies on.
+    // Outside pre, a piece with nothing but spaces is not made. A no-break space counts as text, so
+    // "<p>&nbsp;</p>" makes a piece of one line. Inside pre, even an empty piece is kept, which
+    // blankLine relies on.
     if (!pre_) {
         while (!text_.empty() && text_.back() == ' ')
             text_.pop_back();
@@ -331,6 +432,13 @@
                 MakePiece(false);
                 inTag = true;
                 tag.clear();
+            } else if (*p == '&') {
+                // The characters go straight to Text, so the '<' of "&lt;" opens no tag.
+                std::string characters;
+                std::size_t length = ReadReference(p, characters);
+                for (char c : characters)
+                    Text(c);
+                p += length - 1;
             } else {
                 Text(*p);
             }
